The port availability tests only ever take an exclusive flock, so nothing checks that a port under a shared flock is reported as unavailable. Cover a port held by shared locks, including two holders at once, because any flock holder should block the port.

CFlockHolder opens the path on a descriptor of its own and always calls flock with LOCK_EX | LOCK_NB. A test that uses it can therefore only show what Check answers under an exclusive lock. The contract of CPortAvailability is wider: a port is available only when no process holds a flock on it, whatever the lock's mode. The kernel's lock table marks a shared flock as READ and an exclusive one as WRITE, so a change that kept only the WRITE entries would break that contract, and no test built on this helper would notice.

I let the caller choose the operation through a second constructor parameter that defaults to LOCK_EX. A holder built from a path alone still takes the exclusive lock, so existing uses keep their meaning. A second holder class for shared locks would only repeat the open, flock and close handling. LOCK_NB stays inside the class, because a test should fail on a conflicting lock and not hang, whichever mode it asks for.

Shared locks also allow something that exclusive ones do not: two holders on one device. With the present lines, a second CFlockHolder on m_slavePath, created while the first is alive, gets -1 from flock and fails its expectation. With LOCK_SH passed to both, each flock call returns 0. The new test uses this. It expects Available(m_slavePath) to be false with one holder, false with two, still false after the inner holder closes its descriptor, and true once the outer one is gone as well. The third answer matters most, since it shows that one release does not free the port while another lock remains.

Each holder has its own open file description, so the two locks are independent even though they belong to one process. Nested blocks fix the order of release. The check itself probably needs no change, since its contract makes no difference between lock modes.

@@ -73,10 +73,11 @@
 public:
     // flock works on a read-only descriptor. LOCK_NB makes an already-held lock fail the
     // expectation instead of hanging the test.
-    explicit CFlockHolder(const std::string& path)
+    // operation is LOCK_EX, or LOCK_SH for a lock that several holders may have at once.
+    explicit CFlockHolder(const std::string& path, int operation = LOCK_EX)
         : m_fd(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)) {
         EXPECT_GE(m_fd, 0) << path;
-        EXPECT_EQ(flock(m_fd, LOCK_EX | LOCK_NB), 0) << path;
+        EXPECT_EQ(flock(m_fd, operation | LOCK_NB), 0) << path;
     }
     ~CFlockHolder() { close(m_fd); }
     CFlockHolder(const CFlockHolder&) = delete;
@@ -144,6 +145,21 @@
     EXPECT_TRUE(Available(link.string()));
 }
 
+// A shared lock counts like an exclusive one. Two holders can have it at once, and the port stays
+// unavailable until both are gone.
+TEST_F(PortAvailabilityTest, SharedFlockMakesPortUnavailableUntilLastHolderGoes) {
+    {
+        CFlockHolder first(m_slavePath, LOCK_SH);
+        EXPECT_FALSE(Available(m_slavePath));
+        {
+            CFlockHolder second(m_slavePath, LOCK_SH);
+            EXPECT_FALSE(Available(m_slavePath));
+        }
+        EXPECT_FALSE(Available(m_slavePath));
+    }
+    EXPECT_TRUE(Available(m_slavePath));
+}
+
 TEST_F(PortAvailabilityTest, KernelConsoleIsUnavailable) {
     // The assert guarantees that substr(5) strips exactly "/dev/", leaving a name such as "pts/3"
     // in the form the console list uses.
